The disk scan starts as many sign tasks as the workers and allowed processors permit, and the user has no say in it. On a slow disk, or on a machine that is busy with other work, somebody may want fewer tasks. Let the environment variable SCAN_TASKS control this. A plain number is the most tasks to start, with 0 meaning none. A number with a minus sign means that many fewer than usual, but still at least one if there would be any. When the variable is unset or is not a valid whole number, the count must stay as it is today.

Today scan_task_count decides how many sign tasks the workers and processors allow a scan. It answers 0 when the thread library is not initialised or when the caller is not on the main thread. Otherwise it takes THREAD_worker_count() and lowers it to the number of processors in the affinity mask. Nothing after that point can change the result, so the function returns n as computed from the machine.

That number is a good guess when the processor is the bottleneck. It is a poor one when the disk is, because several tasks reading different files from a spinning disk make it seek between them. It is also unwelcome when the user wants to keep some processors for other work. The affinity mask is the only influence from outside on scan_task_count today, but it restricts the whole process, including the main thread and its window, and not just the signing. I want a control that touches the sign tasks alone.

An environment variable fits best, because scan_task_count takes no argument and its declaration has to stay as it is. Callers keep calling it the same way and simply receive a smaller number. I know that the disk scan takes the minimum of scan_task_count(), its own n and scan_files_for_limit(), so a lower answer combines with the other limits without any further work. Guessing from the type of disk would be the alternative, but the function knows nothing about which disk will be scanned, and a guess would still not cover the user who wants free processors.

The variable can only lower the count. A value above n could ask for more calls than there are workers, or for more tasks than the allowed processors, and the comment in the function already says that such tasks only take turns with each other. So a plain number goes through std::min with n. With 8 workers and 8 allowed processors, the function answers 8 today whatever the environment holds. With SCAN_TASKS=2 it will answer 2, and with SCAN_TASKS=50 it will still answer 8.

A fixed number is awkward for someone who uses one setting on machines of different sizes, which is why I also accept a minus sign as "this many fewer". On the same machine with 8 workers, SCAN_TASKS=-2 gives 6. On a machine with two it would give 0, and there I keep one task through std::max, because a user who asks to leave some processors free is not asking to switch the tasks off. Whoever wants none can write 0, which is unambiguous.

The answer 0 is not new to the callers, since the guard at the top of scan_task_count returns it already. The scan then probably signs its files on the main thread, as it must do when the library has no workers. That path is worth checking once with the variable set to 0, because it has so far been reached for other reasons.

The reverse case needs care as well. When n is already 0 because there are no workers, a value such as -1 must not turn it into 1 through the lower bound of one, or the scan would queue a call that no worker ever takes. So the helper returns n at once when n is not positive, before it looks at the value. The guard for a missing library or another thread stays ahead of all this and still answers 0.

Text that is not a number should not change the scan. I parse with std::from_chars and require that it consumes the whole string, so an empty value, "2x", " 2" and "+2" all leave the count at n. A number too large for an int is reported as an error and is treated the same way. I prefer this to std::atoi, which would read "two" as 0 and quietly start no tasks. The addition for a negative value cannot overflow, because n is positive at that point and the value read is negative or zero.

The sign is taken from the first character of the text, not from the parsed value. That only matters for "-0", which then means "none fewer" and keeps n, while "0" means no task. The variable is read on each call, so it needs no stored state, and a test can change it between two calls. The read comes after the guard in scan_task_count, so it happens on the main thread.

A test should take the count with the variable unset as its base, then check that 1 gives the smaller of 1 and the base, that 0 gives 0, and that a very large plain number gives the base. With workers present, -1 should give one less than the base but not below 1, and a large negative number that still fits an int should give exactly 1. Values such as "2x" and the empty string should give the base again. The test has to restore the variable afterwards, so that other checks of scan_task_count see the usual number.

@@ -1,5 +1,12 @@
 // The disk scan's signing pool: the sign tasks and their hand-off with the
 // main thread.
+//
+// The user may ask for fewer sign tasks in the environment variable
+// SCAN_TASKS (a slow disk, or processors wanted for other work):
+//   SCAN_TASKS=2   at most two tasks
+//   SCAN_TASKS=0   no task
+//   SCAN_TASKS=-2  two fewer than usual, but one at least
+// It never makes them more than the workers and processors allow.
 #include "installer/scan_pool.h"
 
 #include <dirent.h>
@@ -9,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Files/io_md5.h"
 #include "Thread/hl_thread.h"
@@ -24,12 +35,39 @@
 // The main thread waits for a file in slices of this long, so the raw
 // clock (which tests replace) decides when its step ends.
 constexpr std::uint64_t kSliceUs = 20000;
+// The environment variable in which the user asks for fewer sign tasks.
+constexpr const char* kTasksVariable = "SCAN_TASKS";
 
 std::atomic<scan_pool_pause_fn> pause_hook{nullptr};
 
 void pause_at(scan_pool_point point)
 {
     if (scan_pool_pause_fn fn = pause_hook.load(std::memory_order_acquire)) fn(point);
+}
+
+// Reads text as one whole number, with nothing before or after it; false
+// (and *value as it was) when it is none, or none that an int holds.
+bool read_whole_number(const char* text, int* value)
+{
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || stop != end) return false;
+    *value = n;
+    return true;
+}
+
+// The tasks to start where n are possible, as kTasksVariable asks: n when it
+// is unset or holds no whole number.
+int tasks_asked_for(int n)
+{
+    if (n <= 0) return n; // no worker: "one at least" does not make one
+    const char* text = std::getenv(kTasksVariable);
+    int asked = 0;
+    if (!text || !read_whole_number(text, &asked)) return n;
+    // The sign is the text's, so "-0" is none fewer and "0" no task.
+    if (text[0] == '-') return std::max(1, n + asked);
+    return std::min(n, asked);
 }
 } // namespace
 
@@ -204,6 +242,8 @@
     return nullptr;
 }
 
+// What the machine allows, less what the user asks to leave out; the
+// variable is read anew at each call.
 int scan_task_count()
 {
     if (!THREAD_is_inited() || !THREAD_is_main_thread()) return 0;
@@ -213,7 +253,7 @@
     cpu_set_t allowed;
     if (n > 0 && sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         n = std::min(n, std::max(1, CPU_COUNT(&allowed)));
-    return n;
+    return tasks_asked_for(n);
 }
 
 int scan_files_for_limit()
